In the commodity strip, a label counts as tapped on any mouse button release after a press, wherever the pointer is by then. Sliding off a label before letting go still switches the product, so a mistaken press cannot be taken back, and a right click selects too. A label should be selected only when the left button goes down on it and is released over it. While the button is held, the highlight should follow the pointer off the label and back on. The second press of a double click should light the label like the first.

The event filter on the labels currently looks at two event types, MouseButtonPress and MouseButtonRelease. It reads the label's index from the labelIndex property and fades the background towards c.light on a press. On a release it fades the background back to transparent and calls onSelect with the index. Nothing in that path looks at the event itself beyond its type, so neither the button nor the position plays any part in the decision.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, even if the pointer is far away by then. The filter therefore sees the release on the label that was pressed and treats it as a tap. The usual way to back out of a press, sliding off before letting go, does not work here.

Suppose label 2 is 72 wide and 40 high, the left button goes down at (30, 10) in the label's coordinates, the pointer moves to (200, 10) and the button comes up there. Under the present lines the press starts the fade to c.light, the move is not examined at all, and the release fades to transparent and calls onSelect(2). With the new behaviour the move finds (200, 10) outside the label's rectangle and starts the fade to transparent. The release then ends the press without calling onSelect.

The missing button check has a second effect. If the left button is held on label 2 and the right button is clicked meanwhile, the right release already calls onSelect(2), and the left release calls it again, so one gesture gives two selections. Once other buttons are ignored, only the left release over the label counts and there is one call. A plain right click goes from one call to none.

To judge a release I need to know whether a left press is under way on that label and, for the highlight, whether the pointer was last over it. Three states cover this: no press, pressed with the pointer inside, and pressed with the pointer outside. I use a small enum, Hold, in an anonymous namespace, because two separate booleans would allow a combination that means nothing.

The state has to live somewhere, and a new data member would mean changing the class declaration for something only the filter cares about. The labels already carry their index as a dynamic property, so a second property, labelHold, fits the existing pattern. A property that was never set reads as 0 through toInt(), which is Hold::none, but setLabels() sets it explicitly so that the starting state can be read where the label is made.

Keeping the state on the label also gives the right answer when the row is rebuilt in the middle of a press. setLabels() deletes the old labels, and the hold disappears with the one that was pressed. If the release then reaches a new label under the pointer, that label is at Hold::none and the release selects nothing. State kept by index in the view would need separate clearing there, or the release could be credited to a different product.

I considered the smallest alternative, which is to check the button and the position on release and keep no state. It would stop the false selections in the two examples, but a label would stay lit while the pointer is elsewhere, suggesting that letting go still selects it. It would also accept a release on a label that was never pressed. Following the moves costs little more and makes the highlight tell the truth about what a release will do.

A fade should start only when the highlight really changes. Moves arrive in quick succession, and restarting a 200 millisecond animation on each one would keep the colour from ever settling. So I compare the state before and after the event, and fade only if the label enters or leaves Hold::inside. A press is the exception and always fades, so that a label lights up again even if an earlier release never arrived. Each fade still starts from fills_[at], so a pointer that crosses the edge halfway through a fade continues from the colour reached so far.

Double clicks need care once a release depends on an earlier press. Qt can report the second press of a quick pair as MouseButtonDblClick, which the filter does not handle today; the second release still calls onSelect because no press is required. If I tracked only MouseButtonPress, that second tap would be lost. Counting both types as a press keeps two selections for two quick taps, and the second one now lights the label as well. The double click event is then consumed by the filter like any other press, instead of being passed on.

What the filter returns also deserves attention. Presses and releases return true today, including those of other buttons, and I keep that, so a right click does not start to reach the widgets behind the labels. Moves are currently passed on, and they should stay that way, since the filter only needs to observe them. Hence the return value is true for presses and releases and false for moves, which also applies to the early return for an object without a valid index.

For the position I use the label's own rect() with the event's pos(), since both are in the label's coordinates and the test holds wherever the row has been scrolled. The release is tested on its own position and does not rely on the last move, because the row may slide under a pointer that stays still. For a press I do not test the position: it was delivered to this label, so the label is Hold::inside by definition.

The order at the end of a release stays important. The hold is cleared and the fade is started before onSelect runs, because the callback belongs to the owner and might rebuild the row. DrawerCenter code calls setLabels() and centerLabel() on this strip, so such a path is probably possible. After the callback the filter only returns a local value and touches no label.

Tests should pin down a press and release inside a label giving one call with its index, and a press inside followed by a move and release outside giving none, with labelFill back at alpha 0 after the fade. Moving out and back in before the release should give one call again. A right click should give none, a right click during a left hold should leave exactly one, and a double click should still give two. A release sent to a label without a press should do nothing.

@@ -2,9 +2,9 @@
  * Draws a sideways scrolling row of text labels and animates their backgrounds and the scroll
  * position. setLabels() rebuilds the labels, and place() turns their measured sizes into geometry
  * through LabelListLayout and then refreshes the end arrows; a resize runs place() again. Presses
- * arrive through an event filter on the labels, which starts a fade and, on release, calls
- * onSelect. labels_, fills_, fades_ and sizes_ share one index, so they have to be cleared and
- * filled together.
+ * arrive through an event filter on the labels, which fades the pressed label in and out and calls
+ * onSelect when the left button is released over that same label. labels_, fills_, fades_ and
+ * sizes_ share one index, so they have to be cleared and filled together.
  */
 #include "quotes/commodity_list_view.h"
 
@@ -24,6 +24,36 @@
 #include "ui/text_metrics.h"
 
 namespace fc {
+
+namespace {
+
+// How a label stands to a press of the left button. Qt keeps sending the moves and the release to
+// the label that was pressed, wherever the pointer goes, so the label has to remember both that it
+// was pressed and whether the pointer is still over it.
+enum class Hold {
+    none,     // not pressed
+    inside,   // pressed, with the pointer over the label: a release now selects it
+    outside,  // pressed, but the pointer has slid off: a release now selects nothing
+};
+
+// The state is kept on the label, next to its index, and so goes away together with the label.
+constexpr const char* holdProperty = "labelHold";
+
+Hold holdOf(const QObject* label) {
+    return static_cast<Hold>(label->property(holdProperty).toInt());
+}
+
+void setHold(QObject* label, Hold hold) {
+    label->setProperty(holdProperty, static_cast<int>(hold));
+}
+
+// Both the position and the rectangle are in the label's own coordinates, so the scroll offset
+// does not matter. In a label 72 wide, x 71 is over it and x 72 is not.
+bool isOver(const QWidget* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->pos());
+}
+
+}  // namespace
 
 LabelListLayout::Result LabelListLayout::layout(const std::vector<LabelCellLayout>& items,
                                                 double width, double height) const {
@@ -75,6 +105,8 @@
     // pass to new ones.
     for (auto& fade : fades_)
         if (fade) fade->stop();
+    // A press that is still held ends with its label, so a release that reaches one of the new
+    // labels selects nothing.
     for (auto& label : labels_) delete label.data();
     labels_.clear();
     fills_.clear();
@@ -89,6 +121,7 @@
         ui::setTextColor(label, ui::DynamicColor::named("c.main"));
         label->installEventFilter(this);
         label->setProperty("labelIndex", static_cast<int>(i));
+        setHold(label, Hold::none);
         // A child added to a parent that is already visible stays hidden until it is shown.
         label->show();
         labels_.emplace_back(label);
@@ -190,20 +223,44 @@
 }
 
 bool CommodityListView::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if (press || event->type() == QEvent::MouseButtonRelease) {
+    const auto type = event->type();
+    // The second press of a double click can arrive as a double click instead of a press. Its
+    // release is an ordinary one and needs a press before it, so both types count.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool move = type == QEvent::MouseMove;
+    if (press || release || move) {
         bool ok = false;
         const int index = watched->property("labelIndex").toInt(&ok);
-        if (!ok || index < 0 || static_cast<std::size_t>(index) >= labels_.size()) return true;
+        // Presses and releases stop here. Moves are only watched and go on to the label.
+        const bool handled = !move;
+        if (!ok || index < 0 || static_cast<std::size_t>(index) >= labels_.size()) return handled;
         const auto at = static_cast<std::size_t>(index);
-        // The pressed label lights up and goes dark again when the finger lifts.
-        const QColor light = ui::toQColor(ui::namedColor("c.light"));
-        if (press)
-            fadeLabel(at, fills_[at], light, 200);
-        else
-            fadeLabel(at, fills_[at], Qt::transparent, 200);
-        if (!press && onSelect) onSelect(index);
-        return true;
+        QLabel* label = labels_[at];
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Other buttons neither start a press nor end the one that the left button holds. A move
+        // has no button of its own, so it is not asked for one.
+        if (!move && mouse->button() != Qt::LeftButton) return handled;
+        const Hold before = holdOf(label);
+        if (!press && before == Hold::none) return handled;
+
+        // The row can slide under a resting pointer, so a release goes by its own position and
+        // not by the last move.
+        const bool over = press || isOver(label, mouse);
+        Hold after = over ? Hold::inside : Hold::outside;
+        if (release) after = Hold::none;
+        setHold(label, after);
+
+        // The label is lit while a release would select it. Moves that change nothing leave a
+        // running fade alone, since restarting it each time would keep it from finishing.
+        const bool lit = after == Hold::inside;
+        if (press || lit != (before == Hold::inside)) {
+            const QColor light = ui::toQColor(ui::namedColor("c.light"));
+            fadeLabel(at, fills_[at], lit ? light : QColor(Qt::transparent), 200);
+        }
+        // Comes last, because the callback may set new labels.
+        if (release && over && onSelect) onSelect(index);
+        return handled;
     }
     return QWidget::eventFilter(watched, event);
 }
